Listing a repository's entries works only when the library has version 4 of the tables. A library whose tables stop at version 3 or 2 is turned away as unable to list, although those tables already offer a file list or a count with positions, along with the info getters. Entries should be listed with such libraries too, in the same identifier order, with the same fields and UTF-8 texts and the same failure message. Version 4 libraries should keep their present listing, and libraries with only version 1 should still be reported as unable to list.

LibraryListsEntries asks the library one question, which is whether initLibrary accepts KVDFILES_TABLES_VERSION_4. The inspect entry point tests that answer before it works with the repository, so a zero probably ends the run there. ShowEntries then relies on ListFiles and NextListed without asking anything itself. Version 4 is therefore a hard requirement for the whole inspection, even though only one operation, NextListed, belongs to that version.

The contract header says that more is possible. Version 2 of the tables has GetFileCount, GetFileAt, the info getters and CheckStoredCopy. Version 3 adds ListFiles and Next, and version 4 adds only NextListed, which hands over the fields of an entry at once. The contract also says that any library with the right exports and layout can stand in for another, so tables that stop at version 2 or 3 are legitimate. Turning them away is a limit of this code and not of the library.

Most of what I need exists already. FindEntryOf takes an IZarnFile, reads its info getters and leaves a complete Entry in a FoundEntry, with the texts passed through Utf8ShowingSurrogates. Both Next and GetFileAt produce an IZarnFile, so each older walk is a short loop around FindEntryOf. The wrappers for those operations are also present in the repository namespace, so no other file has to change.

I choose the version in one helper, ListingTablesVersion, which asks for 4, then 3, then 2, and returns the first version that the library accepts, or 0. I ask from the newest down because the older ways cost more per entry. The version 3 walk converts four wide texts for each entry. The version 2 walk does the same, and its first call also reads the rest of the index into memory. A library that accepts 4 gets the same first question as today and keeps the NextListed loop.

ShowEntries has to know the version as well. One option is to let LibraryListsEntries store its answer in a file-level variable, but that creates a hidden order between two public functions, and the value goes stale if another library is loaded later. I prefer to ask again at the start of ShowEntries. The contract allows initLibrary to be called again with a version number, and the cost is at most three calls per listing, not per entry. If the answer is 0, ShowEntries returns the listing failure instead of reading past the end of a table.

A simpler design would use GetFileCount and GetFileAt for every library, since versions 3 and 4 hold them too. I reject it because it gives up what the newer operations are for: ListFiles reads the index a piece at a time, and NextListed needs no text conversion. The repeated loops are a small price for keeping the cheap path cheap. The list-based versions can still share the ListFiles call, so ShowEntries opens the list once and only the stepping differs.

Lifetimes need care. Today the comment in FindEntryOf says that the strings in found must not change after the views are set. The older walks reuse one FoundEntry, so the strings do change on the next pass. That is safe because FindEntryOf assigns every string and then sets every view again before show is called. It also fits the promise on Entry that its texts are valid until the next entry is read. I reword the comment so that it states the rule that actually holds.

Take a library with version 3 tables and two entries, "app" and "lib". Under the present lines initLibrary(4) returns 0, LibraryListsEntries returns false, and neither entry can be listed. Under the new lines initLibrary(4) returns 0 and initLibrary(3) returns nonzero, so the version is 3. Next then gives "app", "lib" and a null file, show is called twice, and ShowEntries returns null. With version 2 tables, GetFileCount sets count to 2 and GetFileAt is called for positions 0 and 1, which gives the same two calls of show.

The text form has to match as well, since the caller should not notice which tables were used. Suppose an identifier holds the lone surrogate U+DC80. NextListed is specified to write it as the three bytes of its value, ED B2 80, and Utf8ShowingSurrogates is documented to do the same. BytesFromWide would turn it back into the single byte 80, so it would be the wrong conversion here. Going through FindEntryOf gives the right one without further code.

Failures keep their single message, which I move to a constant because two functions besides ShowEntries now return it. There is one difference in timing. With a list, damage in the index can surface after some entries have been shown, as it does today. With version 2, GetFileCount reads the whole index first, so damage is normally reported before any entry appears. The caller already receives the message as a return value, so both cases fit. When show returns false, each walk returns null, as the present loop does.

Checking a stored copy in the middle of a walk should keep working. CheckStoredCopy belongs to version 2, and FindEntryOf sets entry.file to the object that the walk has just obtained. In the version 3 walk that object is the listing's own, which the next call of Next changes, so it may be used only during show. The same limit applies to entry->file from NextListed, so it asks nothing new of callers.

A test should use stand-in libraries that accept tables up to version 4, 3, 2 and 1. The first three should give identical sequences of entries for the same repository, including an empty one and one with a lone surrogate in a text. It should also pin down that show returning false stops each walk at once with a null result, and that a failing Next, GetFileCount or GetFileAt gives the existing message. For version 1, LibraryListsEntries must still return false.

@@ -1,7 +1,8 @@
 /*
  * Connects the repository library to the listing. One entry can be found by identifier and filled
  * from the file's info getters, with its wide texts converted to UTF-8. Alternatively, all entries
- * are walked through the library's list and handed to a callback one at a time. Checking a stored
+ * are walked and handed to a callback one at a time, in the newest way that the library's tables
+ * hold: a list of filled entries, a list of files, or index positions. Checking a stored
  * copy returns the library's finding, which becomes a Problem unless the copy is whole. Each
  * function returns a wide message on failure and null on success.
  */
@@ -14,8 +15,12 @@
 namespace inspect {
 namespace {
 
+// Any failure of a listing, where the library finds the index damaged too, is
+// one of getting the entries, whichever version of the tables is used.
+constexpr const wchar_t* kListingFailure = L"Error getting file count from IZarnRepository.\n\n";
+
 // The entry of file, its texts converted from the wide getters' into
-// found's strings.
+// found's strings. A walk may fill the same found once per entry.
 void FindEntryOf(IZarnFile* file, FoundEntry& found) {
     IZarnFileInfo* info = repository::GetInfo(file);
     found.fileId = encoding::Utf8ShowingSurrogates(repository::GetFileId(info));
@@ -23,7 +28,7 @@
     found.description = encoding::Utf8ShowingSurrogates(repository::GetDescription(info));
     found.destination = encoding::Utf8ShowingSurrogates(repository::GetPath(info));
     // The views point into found's strings, so found must outlive the entry, and its strings must
-    // not change after this.
+    // not change while the entry is in use. Filling found again renews strings and views together.
     Entry& entry = found.entry;
     entry.fileId = found.fileId;
     entry.version = found.version;
@@ -36,6 +41,7 @@
     entry.file = file;
 }
 
+// The entry that version 4 of the tables fills in one call.
 Entry EntryOf(const KvdListedEntry& listed) {
     Entry entry;
     // No text is copied: the views refer to the listed buffers, so a caller that keeps them must
@@ -52,6 +58,35 @@
     return entry;
 }
 
+// Walks a list with version 3 of the tables, which gives only the file of each
+// entry; its fields are read through the info getters.
+const wchar_t* ShowFilesOfList(IZarnFileList* list, const ShowEntry& show) {
+    FoundEntry found;
+    for (;;) {
+        IZarnFile* file = nullptr;
+        if (repository::Next(list, &file) != 0) return kListingFailure;
+        // As with NextListed, a null file ends the list.
+        if (file == nullptr) return nullptr;
+        FindEntryOf(file, found);
+        if (!show(found.entry)) return nullptr;
+    }
+}
+
+// Walks the index by position with version 2 of the tables, which has no list.
+// The positions are in identifier order, as a list is.
+const wchar_t* ShowFilesByPosition(IZarnRepository* repository, const ShowEntry& show) {
+    std::uint32_t count = 0;
+    if (repository::GetFileCount(repository, &count) != 0) return kListingFailure;
+    FoundEntry found;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        IZarnFile* file = nullptr;
+        if (repository::GetFileAt(repository, index, &file) != 0) return kListingFailure;
+        FindEntryOf(file, found);
+        if (!show(found.entry)) return nullptr;
+    }
+    return nullptr;
+}
+
 // A finding of the library as a problem; false for a whole stored copy.
 bool ProblemOf(std::int32_t finding, StoredCopyProblem& kind) {
     switch (finding) {
@@ -66,11 +101,22 @@
     }
 }
 
+// The newest version of the tables that the library holds and that can list
+// entries, or 0 when it holds none. Newer versions cost less per entry, so
+// they are asked for first.
+std::int32_t ListingTablesVersion() {
+    const auto initLibrary = repository::ProcessLibraryBinding().initLibrary;
+    for (const std::int32_t version :
+         {KVDFILES_TABLES_VERSION_4, KVDFILES_TABLES_VERSION_3, KVDFILES_TABLES_VERSION_2}) {
+        if (initLibrary(version) != 0) return version;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A nonzero result from initialising with tables version 4 is taken to mean the library can list
-// entries.
-bool LibraryListsEntries() { return repository::ProcessLibraryBinding().initLibrary(KVDFILES_TABLES_VERSION_4) != 0; }
+// Version 2 of the tables is enough: it also holds the info getters and the check of a stored copy.
+bool LibraryListsEntries() { return ListingTablesVersion() != 0; }
 
 const wchar_t* FindEntry(IZarnRepository* repository, const std::wstring& fileId, FoundEntry& found) {
     IZarnFile* file = nullptr;
@@ -82,15 +128,17 @@
 }
 
 const wchar_t* ShowEntries(IZarnRepository* repository, const ShowEntry& show) {
-    // Any failure of the listing, where the library finds the index damaged
-    // too, is one of getting the entries.
-    const wchar_t* const failure = L"Error getting file count from IZarnRepository.\n\n";
+    // Nothing past the version that the library confirms may be read from its tables.
+    const std::int32_t version = ListingTablesVersion();
+    if (version == 0) return kListingFailure;
+    if (version == KVDFILES_TABLES_VERSION_2) return ShowFilesByPosition(repository, show);
     IZarnFileList* list = nullptr;
-    if (repository::ListFiles(repository, &list) != 0) return failure;
+    if (repository::ListFiles(repository, &list) != 0) return kListingFailure;
+    if (version == KVDFILES_TABLES_VERSION_3) return ShowFilesOfList(list, show);
     for (;;) {
         // Zeroed on each pass, so nothing of the previous entry is carried into it.
         KvdListedEntry listed{};
-        if (repository::NextListed(list, &listed) != 0) return failure;
+        if (repository::NextListed(list, &listed) != 0) return kListingFailure;
         // A null file ends the list, and a false from show stops early. Both return null, so the
         // caller tells them apart by its own state.
         if (listed.file == nullptr || !show(EntryOf(listed))) return nullptr;
